The chart view tests barely check a view whose lower ends are not zero. Pixel mapping, drags and left label positions are checked on views that begin at zero, so code that dropped the lower end of the shown range could still pass. After a refused zoom only the x range is checked, and curve cutting is checked only above the view. Please cover a zoomed view away from zero for mapping, drags, refused rectangles, curve cutting and ticks, so that mistakes which only appear once a user zooms in are caught. The program's behaviour stays as it is.

The weakness is in what the existing expectations can tell apart. In the mapping test, pixel (210, 20) gives the value (2, 1), the value (1, 0.5) lands on pixel (110, 70) and the value (2, 0) lands on (210, 120). Together these place the value zero at the plot's left edge, x = 10, and at its bottom, y = 120. Both lower ends of the view are therefore zero, and a conversion that forgets to add or subtract the lower end passes every one of those checks.

That matters because zooming is exactly what moves the lower ends away from zero. TPlotView keeps full ranges and shown ranges separately, and ValueAt and PixelAt are documented to work on the shown ones. An error that mixes up the two, or leaves out an offset, would first show itself to someone who has zoomed into the middle of a curve.

The neighbouring tests have similar limits. The branch for refused rectangles compares ViewX with FullX but says nothing about ViewY. The drawn point test ends by checking only the highest y, 1 + 2.0 / 64, so the left, right and lower sides of the cut are not pinned there. The left label check computes its centre as 410 minus 5e5 divided by the whole span, times 400, which again is a position measured from zero.

I want one shared fixture rather than a different range in every test. A small helper, ShowOffZero, shows a line from (0, 0) to (8, 4) and zooms to [2, 6] x [1, 3]. Neither lower end is zero, the two differ from each other, and the view differs from the full ranges, so swapping axes or using the wrong range also gives a different answer. The helper uses EXPECT_TRUE for its zoom, because an ASSERT inside a helper would return only from the helper and not from the calling test.

The numbers are chosen so that exact comparison is reasonable. On the plot of 200 x 100 pixels at (10, 20), pixel (60, 45) is a quarter of the way across and three quarters of the way up. On the zoomed view this is 2 + 1 = 3 and 1 + 1.5 = 2.5. A mapping without the lower ends would return (1, 1.5), which the new check rejects, while the present checks cannot distinguish the two versions. The reverse direction, from (3, 2.5) back to (60, 45), is pinned as well.

After ResetZoom the same pixel column has to read from the full x range again. A quarter of [0, 8] is 2, whereas the zoomed view gives 3 there, so this check shows that the mapping follows the view. I compare only X at that point, because the full y range includes the headroom above the highest value and would bring in a fraction that has nothing to do with the question.

For drags, the present test ends by showing all again and checking that a second such drag changes nothing. I continue from there with a drag on the off-zero view. From (60, 45) to (110, 70) it must give [3, 4] x [2, 2.5], and the same drag repeated must give [3.25, 3.5] x [2.25, 2.375]. The repetition is useful because a version that always picked from the full ranges would return the same rectangle twice. A drag back towards the upper left then has to show the full range [0, 8].

For refused rectangles I add the missing ViewY comparison in the existing branch, and then try refusals on a view that is already zoomed. One rectangle is too narrow in x, one has no height, and one has an infinite upper end. Each must return false, and afterwards the view must still be zoomed at [2, 6] x [1, 3]. Starting from the full view cannot show this, since falling back to the full ranges and leaving the view alone look identical there.

For the drawn points, the line of the fixture passes through the corners of the view and of the box that lies a 64th of the span beyond it. The first drawn point should thus be (1.9375, 0.96875) and the last one (6.0625, 3.03125), which covers all four sides with two points. I use a tolerance of 1e-9 because the cut may compute the crossing through a division. I do not pin the number of points, as that would tie the test to how the cutting is done rather than to what is drawn.

The ticks need a plot where the choice of step is not close. With a height of 200 pixels and two lines of 15 pixels per label, the left axis has room for six ticks. A step of 0.5 puts five ticks on [1, 3], while 0.2 would put eleven. On the bottom axis, 400 pixels at one tick per 40 allow ten, and 0.5 gives nine ticks on [2, 6]. The labels therefore run from 2 to 6 and from 1 to 3, with grid lines 50 pixels apart on both axes and the left labels centred on theirs.

A view whose ends carry ticks does not show where the first tick falls otherwise, so the same test moves the zoom to [2.25, 6.25] x [1.25, 3.25]. The first ticks are then 2.5 and 1.5, a quarter of a unit inside the view. Their grid lines belong at x = 75 and y = 185. Placing the first tick on the plot's edge would give 50 and 210 instead.

I considered changing the ranges in the existing checks instead, but those pin valid behaviour for views starting at zero and should stay. The additions use only functions that the headers already declare, and no new include is needed. I derive every expected value from the documented behaviour and from simple arithmetic, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -28,6 +28,13 @@
   for (const TPlotPoint& p : function) view.AddCurvePoint(0, p.X, p.Y);
   for (const TPlotPoint& p : approximation) view.AddCurvePoint(1, p.X, p.Y);
   view.Flush();
+}
+
+// A view zoomed to [2, 6] x [1, 3], so that neither lower end is zero, with the function curve a
+// line through the view's corners that goes on beyond them.
+void ShowOffZero(TPlotView& view) {
+  Show(view, {{0, 0}, {8, 4}});
+  EXPECT_TRUE(view.ZoomTo(2, 6, 1, 3));
 }
 
 // Points added with these x values, y numbering them in arrival order; the order of the y values
@@ -174,8 +181,19 @@
       EXPECT_EQ(view.ViewY(), (TValueRange{0.2, 0.6})) << c.Name;
     } else {
       EXPECT_EQ(view.ViewX(), view.FullX()) << c.Name;
+      EXPECT_EQ(view.ViewY(), view.FullY()) << c.Name;
     }
   }
+
+  // On a view already zoomed, a refused rectangle leaves both axes as they were.
+  TPlotView view;
+  ShowOffZero(view);
+  EXPECT_FALSE(view.ZoomTo(4, 4 + 1e-13, 1.5, 2.5));
+  EXPECT_FALSE(view.ZoomTo(3, 5, 2, 2));
+  EXPECT_FALSE(view.ZoomTo(3, 5, 2, inf));
+  EXPECT_TRUE(view.IsZoomed());
+  EXPECT_EQ(view.ViewX(), (TValueRange{2, 6}));
+  EXPECT_EQ(view.ViewY(), (TValueRange{1, 3}));
 }
 
 // A new run shows all its points; nothing new keeps the zoom.
@@ -228,6 +246,17 @@
   EXPECT_TRUE(view.FinishDrag({60, 45}, {20, 30}, plot));
   EXPECT_FALSE(view.IsZoomed());
   EXPECT_FALSE(view.FinishDrag({60, 45}, {20, 30}, plot));
+
+  // On a zoomed view a drag picks from what is shown, so the same drag again goes further in.
+  ShowOffZero(view);
+  EXPECT_TRUE(view.FinishDrag({60, 45}, {110, 70}, plot));
+  EXPECT_EQ(view.ViewX(), (TValueRange{3, 4}));
+  EXPECT_EQ(view.ViewY(), (TValueRange{2, 2.5}));
+  EXPECT_TRUE(view.FinishDrag({60, 45}, {110, 70}, plot));
+  EXPECT_EQ(view.ViewX(), (TValueRange{3.25, 3.5}));
+  EXPECT_EQ(view.ViewY(), (TValueRange{2.25, 2.375}));
+  EXPECT_TRUE(view.FinishDrag({110, 70}, {60, 45}, plot));
+  EXPECT_EQ(view.ViewX(), (TValueRange{0, 8}));
 }
 
 TEST(PlotViewZoom, ClampsToThePlotsPixels) {
@@ -247,6 +276,14 @@
   EXPECT_EQ(view.ValueAt(210, 20, plot), (TPlotPoint{2, 1}));
   EXPECT_EQ(view.PixelAt({1, 0.5}, plot), (TPlotPoint{110, 70}));
   EXPECT_EQ(view.PixelAt({2, 0}, plot), (TPlotPoint{210, 120}));
+
+  // Lower ends other than zero count, and the mapping follows the view back to the full range.
+  ShowOffZero(view);
+  EXPECT_EQ(view.ValueAt(10, 120, plot), (TPlotPoint{2, 1}));
+  EXPECT_EQ(view.ValueAt(60, 45, plot), (TPlotPoint{3, 2.5}));
+  EXPECT_EQ(view.PixelAt({3, 2.5}, plot), (TPlotPoint{60, 45}));
+  EXPECT_TRUE(view.ResetZoom());
+  EXPECT_EQ(view.ValueAt(60, 45, plot).X, 2);
 }
 
 // 200,001 points over 2 units on 400 pixels: at most four per column and the pen's reach, the
@@ -268,6 +305,19 @@
   for (const TPlotPoint& p : drawn) highest = std::max(highest, p.Y);
   EXPECT_EQ(highest, 1 + 2.0 / 64);
   EXPECT_TRUE(view.DrawnPoints(0, plot).empty());
+}
+
+// A line entering and leaving through the view's corners is cut a 64th of the span beyond each
+// side.
+TEST(PlotViewDrawnPoints, CutOnEverySideOfAZoomedView) {
+  TPlotView view;
+  ShowOffZero(view);
+  const std::vector<TPlotPoint> drawn = view.DrawnPoints(0, {50, 10, 400, 300});
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_NEAR(drawn.front().X, 2 - 4.0 / 64, 1e-9);
+  EXPECT_NEAR(drawn.front().Y, 1 - 2.0 / 64, 1e-9);
+  EXPECT_NEAR(drawn.back().X, 6 + 4.0 / 64, 1e-9);
+  EXPECT_NEAR(drawn.back().Y, 3 + 2.0 / 64, 1e-9);
 }
 
 const msapprox::TNumberSeparators kEnUs{".", ","};
@@ -337,4 +387,35 @@
   EXPECT_EQ(msapprox::LeftLabelsWidth(labels, measure), 3 * TFakeTextMeasure::kCharWidth);
 }
 
+// Zoomed views away from zero: one whose ends carry ticks, then one whose ends fall between them.
+TEST(PlotViewTicks, FollowAZoomedView) {
+  const TFakeTextMeasure measure;
+  const TPixelRect plot{50, 10, 400, 200};  // 200 / (2 * 15): 6 left ticks at most
+  TPlotView view;
+  view.SetSeparators(kEnUs);
+  ShowOffZero(view);
+  view.ChooseTicks(plot, {0, 500}, measure);
+  EXPECT_EQ(view.XLabels(),
+            (std::vector<std::string>{"2", "2.5", "3", "3.5", "4", "4.5", "5", "5.5", "6"}));
+  EXPECT_EQ(view.YLabels(), (std::vector<std::string>{"1", "1.5", "2", "2.5", "3"}));
+  TPlotView::TGridLines grid = view.GridLines(plot);
+  ASSERT_EQ(grid.X.size(), 9u);
+  for (std::size_t i = 0; i < grid.X.size(); ++i) EXPECT_NEAR(grid.X[i], 50 + 50.0 * i, 1e-9);
+  const auto labels = view.LeftLabels(plot);
+  ASSERT_EQ(grid.Y.size(), 5u);
+  ASSERT_EQ(labels.size(), 5u);
+  for (std::size_t i = 0; i < grid.Y.size(); ++i) {
+    EXPECT_NEAR(grid.Y[i], 210 - 50.0 * i, 1e-9);
+    EXPECT_NEAR(labels[i].Centre, grid.Y[i], 1e-9);
+  }
+
+  ASSERT_TRUE(view.ZoomTo(2.25, 6.25, 1.25, 3.25));
+  view.ChooseTicks(plot, {0, 500}, measure);
+  EXPECT_EQ(view.XLabels().at(0), "2.5");
+  EXPECT_EQ(view.YLabels().at(0), "1.5");
+  grid = view.GridLines(plot);
+  EXPECT_NEAR(grid.X.at(0), 75, 1e-9);
+  EXPECT_NEAR(grid.Y.at(0), 185, 1e-9);
+}
+
 }  // namespace
